The text-card tests judge the renderer only by its output arguments and its pictures. The functions that TextCardRenderer.h also declares, for the card font, the wrapped text height, the layout metrics and the position of the first carriage return, have no checks at all. If the metrics drifted from what the renderer draws, no test would notice. Please cover these four functions with tests based on the rules in their header. The tests should also confirm that the metrics predict how far centring moves the text on a real card. All existing checks must stay as they are.

The card tests start from render(), which calls common::FaireCtext and keeps the output arguments together with the picture. Size and placement are then judged from the ink that inkOf() finds in that picture. This covers the drawing, but the header of the renderer promises more than a picture. It also declares textCardFont, wrappedTextHeight, measureTextCard with its TextCardMetrics, and PositionCr, and no test calls any of them.

The metrics matter most, because their comment claims to describe the text as the renderer lays it out. Such a claim can become false without any visible sign. If someone changes the gap under a title in the drawing and forgets the measurement, the picture tests still pass, and code that relies on the metrics gets wrong numbers. So I want checks on the metrics alone, and also checks that compare them with a picture.

The current placement test shows how loose the picture checks have to be. The ink of a centred "Titre" may have its middle up to 6 rows away from row 71, because glyphs do not fill their line box evenly. That tolerance is right for an absolute position, but it says nothing about the baseline that the metrics report. A baseline that is 5 rows wrong would not be noticed, since nothing reads it.

A difference avoids the tolerance. The same text drawn with and without "#ch" has the same glyphs at the same size, and only the first baseline changes. The ink therefore has to move by exactly baseline(true) minus baseline(false), whatever the distance between the nominal baseline and the lowest ink row. I compare both the top and the bottom of the ink for "Titre", so a change of shape would also show up.

I considered comparing the lowest ink row with the reported baseline directly. That would depend on the hinting and antialiasing of the installed font, and on how the nominal ascent of 0.65 times the line height relates to the real ascent of the font. It would need a tolerance again, so the difference is the better check.

To feed the metrics I want a small helper, measured(), which takes a Rendered and passes on its title, body and titleLine. That way the measurement uses the same split of the text that the renderer reported, including the "\n" separators in the body. Its pixel size defaults to 12, which matches the default of render(). Calling measureTextCard with hand-written strings in each test would be possible, but the split could then differ from the real one by accident.

The header gives exact rules for the fields, so one data-driven test can apply them to several cards: a title alone, a title with a body, a card without a title line, a small and a large size, and a text too tall for the card. The span must equal the title height plus the body height, minus the line height less the ascent. With a line height of 14, an ascent of 9, a title height of 14 and no body, that gives 14 - (14 - 9) = 9.

The ascent is documented as 0.65 times the line height, rounded. I check this in integers: 100 times the ascent may differ from 65 times the line height by at most 50. For a line height of 15 the product is 9.75, so an ascent of 10 gives 1000 against 975 and passes, while a truncated 9 gives 900 against 975 and fails. This form also accepts either direction for an exact half, which the header does not settle.

The boundary for centring needs exact reading. The text is pinned to the top margin when the centred baseline lies above ascent + 10, so it fits when the centred baseline is at least ascent + 10. With an ascent of 9, a centred baseline of 19 fits and one of 18 does not. The test states this comparison for fitsCentred(), and then requires baseline(true) to be the centred baseline when the text fits and baseline(false) when it does not.

The tall text in the placement test is already the right example for the fallback. Its "#ch" picture equals the plain one, and its ink reaches row 141. The metrics should tell the same story: fitsCentred() is false and both baselines are equal. The pinned baseline should also be the same as that of the short "Titre" card, because the top margin depends on the size and not on the amount of text.

The gap under the title deserves its own test, since it appears only when a body follows. The title height of "Titre\rCorps" must be larger than that of "Titre" alone, and a second body line must leave it unchanged while the body height grows. Each longer text must also get a smaller centred baseline. I repeat the ink comparison with a body here, because a wrong gap or body height changes the centred position of such a card.

The remaining functions need no picture. PositionCr is easy to state in rows: "ab\rcd" gives 3, "a\rb\rc" gives 2, "abc" has no carriage return and gives its length plus 1, which is 4, and the empty text gives 0. A line feed must not count, so "a\nb" also gives 4. I always pass the real length of the text, because the header does not say what a shorter length does to the search.

For the font I check the pixel size and the weight that were asked for, at three sizes. For the wrapped height I check that the empty text gives 0, and that the same words are taller at a width of 40 than at 1000. I avoid absolute heights, because they depend on the installed font. The size test can also require the line height at 30 to be more than twice the one at 8, which is the same margin that the ink check already uses.

The comment at the top of the file has to follow, because it says that the card tests go through render(), and that is no longer true for the font, the wrapped height and PositionCr. The existing checks keep their bounds and their order. One point still depends on the program: the exact ink comparison assumes that the renderer draws at the whole-number baseline that the metrics return, which is what the header says of baseline().

@@ -1,9 +1,11 @@
 /*
  * Qt Test suite that checks text-card drawing and the progress-bar picture by reading back results
- * and pixels. The card tests go through render(), which draws on a fresh white card and gathers
+ * and pixels. Most card tests go through render(), which draws on a fresh white card and gathers
  * the output arguments and the picture; inkOf() then reduces that picture to extents and a colour
  * sample. Other card tests compare two whole pictures, so one text serves as the reference for
- * another. The progress-bar and luminance tests build their own images and probe fixed
+ * another. The metrics tests hold TextCardMetrics against the rules in its header and against the
+ * pictures; the tests of the font, the wrapped height and PositionCr() call the renderer's
+ * functions directly. The progress-bar and luminance tests build their own images and probe fixed
  * coordinates, so they depend on the exact layout of the drawing. No state is shared between
  * tests.
  */
@@ -44,6 +46,13 @@
     r.picture = common::FaireCtext(r.size, r.centred, r.titleLine, r.colour, r.title, r.body, text, blankCard(),
                                      defaultSize);
     return r;
+}
+
+// Measures a rendered card from its own output arguments, so the text is split exactly as the
+// renderer split it.
+common::TextCardMetrics measured(const Rendered& r, int pixelSize = 12)
+{
+    return common::measureTextCard(r.title, r.body, r.titleLine, pixelSize);
 }
 
 // Rows and columns holding ink (pixels that are not white).
@@ -134,6 +143,26 @@
         QCOMPARE(r.picture.size(), QSize(100, 142));
     }
 
+    void positionCr_isOneBasedOrPastTheEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("in the middle") << "ab\rcd" << 3;
+        QTest::newRow("first character") << "\rab" << 1;
+        QTest::newRow("last character") << "ab\r" << 3;
+        QTest::newRow("first of several") << "a\rb\rc" << 2;
+        // Without a carriage return the result is the length plus 1.
+        QTest::newRow("none") << "abc" << 4;
+        QTest::newRow("line feed does not count") << "a\nb" << 4;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void positionCr_isOneBasedOrPastTheEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(int(common::PositionCr(text, qint16(text.size()))), position);
+    }
+
     void colour_validIsDrawnInvalidIsBlack_data()
     {
         QTest::addColumn<QString>("text");
@@ -187,6 +216,9 @@
         // The nominal ratio is 30 / 8 = 3.75; asking only for more than 2 leaves room for font
         // differences and pixel rounding.
         QVERIFY(big.bottom - big.top > 2 * (small.bottom - small.top));
+        // The measured line height follows the size with the same margin.
+        const Rendered r = render(QStringLiteral("HH"));
+        QVERIFY(measured(r, 30).lineHeight > 2 * measured(r, 8).lineHeight);
     }
 
     void title_isBoldUnlessNoTitleLine()
@@ -196,6 +228,18 @@
         // Both cards hold the same letters at the same default size, so a higher ink count can
         // only come from heavier strokes.
         QVERIFY2(bold.dark > plain.dark, qPrintable(QStringLiteral("%1 %2").arg(bold.dark).arg(plain.dark)));
+    }
+
+    void cardFont_hasThePixelSizeAndWeightAsked()
+    {
+        for (const int size : {8, 12, 30}) {
+            const QFont plain = common::textCardFont(size, false);
+            const QFont bold = common::textCardFont(size, true);
+            QCOMPARE(plain.pixelSize(), size);
+            QCOMPARE(bold.pixelSize(), size);
+            QVERIFY(!plain.bold());
+            QVERIFY(bold.bold());
+        }
     }
 
     void placement_topMarginOrCentred()
@@ -207,6 +251,12 @@
         // 71 is half the card height of 142; the tolerance of 6 allows for glyphs not filling
         // their line box evenly.
         QVERIFY2(qAbs(middle - 71) <= 6, qPrintable(QString::number(middle)));
+        // The two cards differ only in their first baseline, so the ink moves by exactly the
+        // distance between the two measured baselines.
+        const common::TextCardMetrics fitting = measured(render(QStringLiteral("Titre")));
+        QVERIFY(fitting.fitsCentred());
+        QCOMPARE(centred.top - top.top, fitting.baseline(true) - fitting.baseline(false));
+        QCOMPARE(centred.bottom - top.bottom, fitting.baseline(true) - fitting.baseline(false));
 
         // Taller than the card: centring falls back to the top margin and the text is cut.
         QString tall = QStringLiteral("T");
@@ -215,6 +265,11 @@
         QCOMPARE(render(QStringLiteral("#ch\r") + tall).picture, render(tall).picture);
         // 141 is the last row of the card, so the text really runs to the edge before being cut.
         QCOMPARE(inkOf(render(tall).picture).bottom, 141);
+        // The metrics report the same fallback, at the same top margin as the short card.
+        const common::TextCardMetrics cut = measured(render(tall));
+        QVERIFY(!cut.fitsCentred());
+        QCOMPARE(cut.baseline(true), cut.baseline(false));
+        QCOMPARE(cut.baseline(false), fitting.baseline(false));
     }
 
     void wrapping_keepsTextInsideTheRightMargin()
@@ -225,6 +280,60 @@
         const Ink ink = inkOf(r.picture);
         QVERIFY2(ink.right <= 93, qPrintable(QString::number(ink.right)));
         QVERIFY(ink.bottom - ink.top > 30); // broken over several lines
+    }
+
+    void wrappedHeight_growsWhenTheWidthShrinks()
+    {
+        const QFont font = common::textCardFont(12, false);
+        const QString words = QStringLiteral("un deux trois quatre cinq");
+        const int wide = common::wrappedTextHeight(words, font, 1000);
+        QCOMPARE(common::wrappedTextHeight(QString(), font, 1000), 0);
+        QVERIFY(wide > 0);
+        QVERIFY(common::wrappedTextHeight(words, font, 40) > wide);
+    }
+
+    void metrics_followTheLayoutRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("title alone") << "Titre" << 12;
+        QTest::newRow("title and body") << "Titre\rCorps" << 12;
+        QTest::newRow("no title line") << "#§n\rA\rB" << 12;
+        QTest::newRow("small") << "Titre\rCorps" << 8;
+        QTest::newRow("large") << "Titre\rCorps" << 30;
+        QTest::newRow("too tall") << "T\rA\rB\rC\rD\rE\rF\rG\rH" << 30;
+    }
+    void metrics_followTheLayoutRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const Rendered r = render(text, size);
+        const common::TextCardMetrics m = measured(r, size);
+        QVERIFY(m.lineHeight > 0);
+        QVERIFY(m.titleHeight > 0);
+        QCOMPARE(m.bodyHeight > 0, !r.body.isEmpty());
+        // The ascent is 0.65 of the line height, rounded: at most half a pixel away, in hundredths.
+        QVERIFY(qAbs(100 * m.ascent - 65 * m.lineHeight) <= 50);
+        QCOMPARE(m.span, m.titleHeight + m.bodyHeight - (m.lineHeight - m.ascent));
+        QCOMPARE(m.fitsCentred(), m.centredBaseline >= m.ascent + 10);
+        QCOMPARE(m.baseline(true), m.fitsCentred() ? m.centredBaseline : m.baseline(false));
+    }
+
+    void metrics_bodyAddsTheTitleGapAndRaisesTheText()
+    {
+        const Rendered card = render(QStringLiteral("Titre\rCorps"));
+        const common::TextCardMetrics alone = measured(render(QStringLiteral("Titre")));
+        const common::TextCardMetrics one = measured(card);
+        const common::TextCardMetrics two = measured(render(QStringLiteral("Titre\rCorps\rCorps")));
+        // The gap counts once, as soon as there is a body.
+        QVERIFY(one.titleHeight > alone.titleHeight);
+        QCOMPARE(two.titleHeight, one.titleHeight);
+        QVERIFY(two.bodyHeight > one.bodyHeight);
+        QVERIFY(one.centredBaseline < alone.centredBaseline);
+        QVERIFY(two.centredBaseline < one.centredBaseline);
+        // A wrong gap or body height would show here as a different shift of the ink.
+        const Ink centred = inkOf(render(QStringLiteral("#ch\rTitre\rCorps")).picture);
+        QCOMPARE(centred.top - inkOf(card.picture).top, one.baseline(true) - one.baseline(false));
     }
 
     void renderer_drawsTheSameOnAWorkerThread()
